In our alert dialogs, moving the focus to an action and pressing Enter does nothing when the dialog has no default button. Someone who tabs to "Cancelar" or to the confirming button has to know that only the space bar works. Enter, on the main keyboard or the keypad, should press the focused push button in the dialog's action row. Enter pressed elsewhere in the dialog must still not click an action by accident, a dialog that does have a default button should keep sending Enter to it, and holding the key down must not answer a question.

`textButton` calls `setAutoDefault(false)`, and the confirming button in `destructiveConfirmation` repeats that call. The reason is in the comment: push buttons in a `QDialog` are auto-default, so Enter pressed elsewhere in the dialog could click one. That protection is worth keeping. Its side effect is that the same setting decides whether a `QPushButton` reacts to Enter while it has the focus itself.

Qt's `QPushButton` clicks on Return or Enter only if it is auto-default or is the default button. Otherwise the key normally goes unhandled and propagates to the `QDialog`, which looks for a visible default button to click. A row made only of these buttons has none, so nothing happens. Some desktop themes may add Return to the keys that press any button, but the dialog should not depend on that.

Take a destructive confirmation with the focus on the button named `confirm`. On Return, `autoDefault()` is false and `isDefault()` is false, so the dialog stays open, while the space bar would have clicked. With the new behaviour the same Return calls `click()` on that button, which is connected to accept. With the focus on `cancel`, Return clicks that button instead, and the dialog is rejected.

Turning auto-default back on would be the shortest way, but it brings back exactly what the comment guards against: a focused text field in the content could send Enter to one of the actions. A `QShortcut` on each button, limited to the focused widget, would be closer. However, it could become ambiguous with a Return shortcut that some content defines for its whole window, and then neither would fire. An event filter on the actions sees the key only when it is delivered to the button, after shortcuts have had their turn, so I prefer that.

The filter belongs in the constructor, where the actions are put in the row. Both confirmation builders pass their buttons through it, and so does code that builds an `AppAlertDialog` with its own actions, so one place covers them all. `textButton` is also used by screens for buttons that are probably not in such a dialog, and installing the filter there would alter those too. One filter object, with the dialog as its parent, can serve the whole row. Actions are passed as `QWidget *`, so the filter casts the watched object to `QPushButton` and leaves anything else alone.

Default buttons need care. Today, if a dialog has a visible default button, Enter on a focused action that is not auto-default propagates to the dialog, which goes to that default button. A caller may rely on this, for example with a plain push button beside a text button, because Qt picks an auto-default button as the default when the dialog is shown. So the filter first checks the window for a default button that is visible, the same condition `QDialog` uses, and if it finds one it lets the key through. I check this when the key is pressed rather than in the constructor, because a caller can call `setDefault` later, and the buttons are not yet on the surface while the row is being filled.

Auto-repeat is the other trap. If Return opens a question and the key stays down, its repeats may reach whichever action receives the focus, and they must not answer it. The filter therefore clicks only when `isAutoRepeat()` is false. It still consumes the repeated press, so it goes no further. For a key held on `confirm`, the first press clicks and the following repeats do nothing.

As for modifiers, Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that flag has to be masked out before testing for modifiers. Ctrl+Return, Shift+Return and the like keep their present route, since the request is about plain Enter. After `click()` the filter must not touch the button or itself, because a handler could destroy the dialog; returning true straight away is safe.

I leave the initial focus alone. In both builders `cancel` comes before `confirm` in the list of actions, so it is probably the first to get the focus when the dialog opens, and an immediate Enter then cancels. That is the safer answer for something that cannot be undone, but it rests on Qt's focus order and possibly on application-wide focus handling, so it should be checked on a running dialog. The comments beside both `setAutoDefault(false)` calls should say where Enter on the focused button now comes from, or a later reader may think it is still lost.

Tests should show each confirmation dialog, focus `confirm` and then `cancel`, send `Qt::Key_Return` and `Qt::Key_Enter`, and check for acceptance and rejection respectively. A dialog with a line edit as content should stay open when Enter is pressed in the field. An auto-repeated Return on a focused action should give no `clicked` signal, and a dialog with a default button should still click that button when Enter is pressed on another action.

@@ -3,15 +3,61 @@
  * parts that are not given. The two confirmation builders make their buttons first, pass them to
  * the constructor and then connect them to reject and accept, since the dialog has to exist for
  * that. Both return the dialog without showing it.
+ *
+ * Enter presses the action that has the focus, unless the dialog has a default button: that one
+ * keeps the key, as in any QDialog.
  */
 #include "widgets/common/app_alert_dialog.h"
 
 #include "widgets/theme/theme.h"
 #include "widgets/common/flow_layout.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether Enter already has its button in `window`: a QDialog clicks its visible default button
+// when the focused widget leaves the key alone.
+bool hasDefaultButton(const QWidget *window)
+{
+    const auto buttons = window->findChildren<QPushButton *>();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [](const QPushButton *button) { return button->isDefault() && button->isVisible(); });
+}
+
+// Clicks a watched push button when Enter is pressed on it. A button that is not auto-default
+// does not do so by itself.
+class EnterKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter always carries KeypadModifier; any other modifier makes it another key.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier || hasDefaultButton(button->window()))
+            return false;
+        // A key still held from the screen that opened the dialog must not answer it. Nothing is
+        // touched after the click, as its handler may destroy the dialog.
+        if (!press->isAutoRepeat())
+            button->click();
+        return true;
+    }
+};
+
+} // namespace
 
 AppAlertDialog::AppAlertDialog(const QString &title, const QString &text, QWidget *content,
                                const QList<QWidget *> &actions, QWidget *parent)
@@ -36,8 +82,11 @@
     if (!actions.isEmpty()) {
         auto *row = new FlowLayout(8, 8, Qt::AlignRight);
         row->setContentsMargins(0, 8, 0, 0);
-        for (QWidget *action : actions)
+        auto *enterKey = new EnterKeyFilter(this);
+        for (QWidget *action : actions) {
             row->addWidget(action);
+            action->installEventFilter(enterKey);
+        }
         // The row has no parent widget until here; adding it moves the buttons onto the surface,
         // which then owns them.
         layout->addLayout(row);
@@ -53,7 +102,8 @@
     // not follow later changes by itself.
     button->setProperty("variant", QStringLiteral("text"));
     // Push buttons in a QDialog are auto-default, so Enter pressed elsewhere in the dialog could
-    // click one; this prevents it.
+    // click one; this prevents it. It also stops Enter on the focused button itself, which
+    // EnterKeyFilter gives back to the actions of an AppAlertDialog.
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -84,7 +134,8 @@
     auto *confirm = new QPushButton(confirmText);
     confirm->setObjectName(QStringLiteral("confirm"));
     // This button does not come from textButton, which would give it the text variant, so the
-    // auto-default setting and the cursor are repeated here.
+    // auto-default setting and the cursor are repeated here. Enter on the focused button needs
+    // nothing here: the constructor sees to it for every push button among the actions.
     confirm->setAutoDefault(false);
     confirm->setCursor(Qt::PointingHandCursor);
     auto *dialog = new AppAlertDialog(title, question, nullptr, {cancel, confirm}, parent);
